Each case of the nested call test for the project commands opens the project register more often than it needs. The checks after the call open it once to see whether a row is deleted and again to count the rows, and a case with a locked row has opened it before that. The setup runs for every pairing of member and conflict, so the cost multiplies. The test's own reading and locking should open the register once per case. The check should also notice when the open project's row is deleted although no deletion was requested.

The checks at the end of the test body look at the project register twice. `deleted(kMueller)` constructs a local `PM_DB`, seeks the row and reads its deletion mark. The next line constructs a temporary `PM_DB()` only to ask it for `RecCount()`. Each construction opens the table, and with it the production index, and each is thrown away after one question.

A case that prepares a locked row adds a third open. `lockRowOf` makes its own `PM_DB`, stores it in `lockHolder_` and keeps it until `TearDown`. That object is already open, and it already stands for another user, at the moment when `deleted` opens a new one "as another user reads the table". The test therefore plays the same second user through up to three separate table objects.

This matters because the body is parameterised over every member and every conflict. Whatever one case wastes is paid again for each pairing, and the number of pairings grows with each member or conflict that is entered. Opening a table is also the expensive part of these helpers: it involves file access, the index and the locking that comes with a shared open. Seeking a row or reading the record count on an open table is small beside that. I have not measured the share of the run time, so I only claim that the number of opens goes down.

The solution is to keep one table object for the other user. `otherUser()` opens it on first need and holds it in `otherUser_` until `TearDown`. `lockRowOf` takes its lock through it, and `readRegister()` uses the same object to fetch the record count and the deletion marks together. The result is a small `RegisterReading`, so the test body asks the table once and then checks plain values.

I considered opening the reader in `SetUp` and rejected it. A second shared open would then exist during the member's call in every case, including those that lock no row. If the program ever wants the table exclusively in such a call, the test would be exercising a different situation from today. With the lazy open, a case without a locked row still has no second user during the call, and a case with a locked row has one exactly as before.

The lifetime does change in one respect. In a case without a locked row, the reader now stays open after the checks, so it is still there when `kMueller` is opened in a window of its own. I consider that harmless, because `lockHolder_` already lives through the same step in the cases with a locked row. The order in `TearDown` stays: `harness.finish()` first, then the reset of the table object.

Reusing the object that holds the lock raises two questions. The first is whether moving its pointer disturbs the lock. `readRegister()` runs only after the member's call has returned, so the member has met the lock by then, whatever the later seek does to it. The second is whether the object might show old data. The engine re-reads the record count from the file header, and it reads a record from the file when the pointer is positioned on it, so a seek through `findProject` shows what is stored at that time.

The hide-deleted setting needs the same care as today. It is process-wide, and `deleted` switches it off before it opens the table and on again before it returns. `readRegister()` keeps that order: off, then the first use of `otherUser()`, the count and the seeks, then on again. Nothing between the two calls returns early, so the program does not run on with deleted rows showing.

One reading also makes it cheap to look at both projects, and that closes a hole in the present check. The comment says that only the record the deletion asked about may be gone, yet only `kMueller` is examined. Suppose a member that has nothing to do with deletion marked the row of `Plan Nord` deleted. Today `deleted(kMueller)` answers false and `RecCount()` answers 2, because a marked row still counts, so both checks pass. With the new lines `deleted` holds `Plan Nord`, `asksDeletion()` is false, and the case fails with a message that names the member.

For `DS_DELETE` the row of `Plan Nord` may be gone or may still be there, depending on what the conflicting call does, so I expect nothing about it. `asksDeletion()` compares the member's name, which is already in `ProjectMember`, so no entry of the table has to change. I prefer that to testing the box's answer for `IDYES`, because a later member could have a question of its own that has nothing to do with deletion.

A case with a locked row shows the saving. Today `lockRowOf(kNord)` opens the register, `deleted(kMueller)` opens it again and `PM_DB().RecCount()` opens it a third time. Afterwards only `lockRowOf` opens it, and `readRegister()` finds `otherUser_` already set and returns 2 records and an empty list. In a case without a locked row the count of these opens falls from two to one. The checks on `kMueller` and on the two records keep their expected values.

No separate test is needed for the helpers, since every case runs `readRegister()` and compares its result. An open that failed should not slip through either: the lock path still asserts `Used()`, and a table that did not open probably has no records to report, which fails the comparison with 2. What the run has to confirm is that all pairings still pass, above all those where the object that took the lock now also does the reading.

@@ -46,6 +46,15 @@
     VariantList args;
     Wait wait = Wait::Box;
     int answer = gui::IDOK;  // the box's answer
+
+    // Whether the member asks to delete the project's row, which may then be gone afterwards.
+    bool asksDeletion() const { return qstrcmp(member, "DS_DELETE") == 0; }
+};
+
+// What another user finds in the project register, taken in one reading.
+struct RegisterReading {
+    quint32 records = 0;  // rows in the table, those marked deleted included
+    QStringList deleted;  // the test's projects whose row is marked deleted
 };
 
 struct Conflict {
@@ -75,7 +84,7 @@
     }
     void TearDown() override {
         harness.finish();
-        lockHolder_.reset();
+        otherUser_.reset();
     }
 
     WDTAPM* projectWindow(const QString& name) const { return qobject_cast<WDTAPM*>(shell->OpenProjectNamed(name)); }
@@ -85,24 +94,28 @@
     }
     // Another user holds the project's row locked.
     void lockRowOf(const QString& name) {
-        lockHolder_ = std::make_unique<PM_DB>();
-        ASSERT_TRUE(lockHolder_->Used());
-        ASSERT_TRUE(findProject(*lockHolder_, name));
-        ASSERT_TRUE(lockHolder_->RLock(lockHolder_->RecNo()));
+        PM_DB& other = otherUser();
+        ASSERT_TRUE(other.Used());
+        ASSERT_TRUE(findProject(other, name));
+        ASSERT_TRUE(other.RLock(other.RecNo()));
     }
     void recentProjects(const QStringList& names) {
         ShellMenuOptions options = shell->MenuOptions();
         options.recentProjects = names;
         shell->SetMenuOptions(options);
     }
-    // Whether the project's row is marked deleted, as another user reads the table.
-    static bool deleted(const QString& name) {
+    // The register as another user reads it, for use after the member's call: the reading moves
+    // the record pointer of the table object that may hold a row locked.
+    RegisterReading readRegister() {
         platform::xbase::Table::setHideDeleted(false);
-        PM_DB other;
-        const bool found = findProject(other, name);
-        const bool gone = found && other.Deleted();
+        PM_DB& other = otherUser();
+        RegisterReading reading;
+        reading.records = static_cast<quint32>(other.RecCount());
+        for (const QString& name : {kNord, kMueller}) {
+            if (findProject(other, name) && other.Deleted()) reading.deleted << name;
+        }
         platform::xbase::Table::setHideDeleted(true);
-        return gone;
+        return reading;
     }
 
     marovelion::testing::NestedCallHarness harness;
@@ -110,7 +123,14 @@
 
 private:
     marovelion::testing::DataDirFixture data_;
-    std::unique_ptr<PM_DB> lockHolder_;
+    // The other user's table object. Every case pays for each open of the register (the table and
+    // its index), so it is opened once, on first need, and serves the lock and the reading. A
+    // case that locks no row has no second user while the member runs.
+    PM_DB& otherUser() {
+        if (!otherUser_) otherUser_ = std::make_unique<PM_DB>();
+        return *otherUser_;
+    }
+    std::unique_ptr<PM_DB> otherUser_;
 };
 
 const std::vector<ProjectMember>& members() {
@@ -212,8 +232,12 @@
     EXPECT_EQ(names.removeDuplicates(), 0) << "a project with two windows: " << qPrintable(names.join(u','));
     EXPECT_EQ(shell->OPENPROJECTS().size(), open.size());
     // Only the record the deletion asked about may be gone, and no record was added.
-    EXPECT_FALSE(deleted(kMueller));
-    EXPECT_EQ(PM_DB().RecCount(), 2u);
+    const RegisterReading reading = readRegister();
+    EXPECT_FALSE(reading.deleted.contains(kMueller));
+    if (!member.asksDeletion()) {
+        EXPECT_FALSE(reading.deleted.contains(kNord)) << member.member << " deleted the project's row";
+    }
+    EXPECT_EQ(reading.records, 2u);
     if (harness.quitting()) {
         EXPECT_TRUE(harness.nameGivenBack());
         return;
